The single-instance check only notices a saver window or settings dialog that already exists. Two starts close together on the same desktop both find nothing, and both go on to open their window, so two savers, or a saver and a dialog, can end up running at once. When a saver or dialog process is still starting up or shutting down, a second saver or dialog start on that desktop should end quietly with exit code 0, before it touches the cursor or announces a saver. The preview should start as it does today, and separate desktops should stay independent.

The single-instance rule rests entirely on AnotherInstanceRuns, which asks FindWindowW for a window with the saver's caption or the dialog's caption. Main calls it first and ends the process when it returns true. That works once the other instance has its window up, but it says nothing about an instance that has passed the same test and has not created its window yet.

This is a check-then-act race. Between the test and the moment a window exists, a process still decodes its command line, sets its DPI awareness and, in the saver and dialog modes, reads the settings. The saver window probably also has a fair amount of storage to allocate before it appears. Any second start that falls into that interval gets the same empty answer and carries on.

Take two processes started with "/s" at nearly the same time. Today FindWindowW returns nullptr for both captions in both processes, so both reach RunSaver, both call ShowCursor(false) and SetSaverRunning(system, 0), and two full-screen windows come up. A key press then probably ends only the one that has the focus. With a claim in place, both still find no window, but the first one's wait on the mutex returns WAIT_OBJECT_0 and the second one's returns WAIT_TIMEOUT. The second goes straight to EndNow, which calls EndProcess(0), and it never gets as far as hiding the cursor.

A named mutex is the right tool because the system decides atomically who gets it. Repeating the FindWindowW test just before the window is created would only shorten the interval. Creating a window earlier, merely as a marker, would interfere with SetDpiAwareness, which has to come before the first window. I also want the claim held for as long as the instance runs, not just during start-up: if it were dropped early, I would have to find the exact point at which the window becomes findable, and that point lies inside the window code.

The window test stays, and it stays first. It covers every mode, including a preview started while the dialog is open, and that result should not change. The order is safe without a second window test after the claim. If another instance claims after my window test and is still running, my own wait times out. If it has already come and gone, going on is correct.

Only kSaver and kConfigure take the claim. A preview process lives inside the display settings' box, and the user can start the full saver from there while that box is still open. If the preview held the claim, it would block exactly that start. If the preview had to ask for the claim, it could be refused by a process that has no window yet, which does not happen today. A command line that opens nothing has no use for the claim either.

The scope of the name needs care. FindWindowW sees only the windows of the calling thread's desktop, and the platform can run a password-protected saver on a desktop of its own. With one name for the whole session, a dialog left open on the user's desktop would suddenly stop that saver. So the name includes the desktop: a dialog on a desktop called Default claims Local\Purunimo_Instance_Default, while a saver on a desktop called Screen-saver asks for Local\Purunimo_Instance_Screen-saver. Neither gets in the other's way, just as the window test behaves now.

Failures should not keep a screen saver from starting. If the desktop's name cannot be read, if CreateMutexW returns no handle (for instance because access to an existing mutex is denied), or if the wait itself fails, Take returns true and the window test alone decides, as it does at present. Only WAIT_TIMEOUT, meaning that someone else holds the mutex, refuses the start. WAIT_ABANDONED counts as success, because the previous owner ended without releasing the mutex, which is the normal case when EndProcess ends the process at once.

There is one small difference at the other end of an instance's life. A process whose window is already gone but which has not quite ended still holds the claim, so a start in that moment is refused where it would get through today. The time between the two should be very short, and I prefer that to waiting with a timeout, which would leave a second process hanging around invisibly. The wait time is therefore 0.

The tests call Main repeatedly in one process with a replacement SystemCalls whose EndProcess returns. The claim is a local object in Main, so its destructor releases the mutex and closes the handle on every return, and the next call starts clean. A mutex is also recursive for its owning thread, so a nested call on the same thread is not refused by the claim.

A test should hold the mutex for the current desktop on a second thread, with no window open, and run Main with "/s" and then with "/c". Each run should record EndProcess(0) and nothing else: no ShowCursor, no SystemParameters, no SetDpiAwareness. After that thread releases the mutex, "/s" should come up normally. A third case should run the preview while the mutex is held and check that it still gets as far as SetDpiAwareness.

@@ -1,5 +1,6 @@
-// Main: refuses a second instance, reads the settings where the mode needs them and
-// opens the saver window, the settings dialog or the preview window.
+// Main: refuses a second instance, even one that starts at the same moment, reads the
+// settings where the mode needs them and opens the saver window, the settings dialog or
+// the preview window.
 #include "startup/main_win32.h"
 
 #include <windows.h>
@@ -18,6 +19,17 @@
 
 namespace purunimo {
 namespace {
+
+// The name of the instance mutex for the desktop this thread works on; empty when the
+// desktop's name cannot be read. FindWindowW sees the windows of one desktop only, and a
+// saver on a desktop of its own may run beside a dialog left open on the user's: the
+// mutex keeps to the same limits.
+std::wstring InstanceMutexName() {
+  wchar_t desktop[128] = {};
+  const HDESK current = GetThreadDesktop(GetCurrentThreadId());
+  if (!GetUserObjectInformationW(current, UOI_NAME, desktop, sizeof desktop, nullptr)) return {};
+  return std::wstring(L"Local\\Purunimo_Instance_") + desktop;
+}
 
 int EndNow(SystemCalls& system) {
   system.EndProcess(0);
@@ -51,6 +63,37 @@
   return code;
 }
 
+// The claim to be the one saver or settings dialog, made before the window exists and
+// held until Main returns or the process ends: two starts at the same moment both find no
+// window, but only one of them gets the mutex.
+class InstanceClaim {
+ public:
+  InstanceClaim() = default;
+  InstanceClaim(const InstanceClaim&) = delete;
+  InstanceClaim& operator=(const InstanceClaim&) = delete;
+  ~InstanceClaim() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+
+  // False when another instance holds the claim. True as well when the system gives no
+  // mutex: the window test alone has to do then.
+  bool Take() {
+    const std::wstring name = InstanceMutexName();
+    if (name.empty()) return true;
+    mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!mutex_) return true;
+    const DWORD waited = WaitForSingleObject(mutex_, 0);
+    // Abandoned: the last owner's process ended while it held the mutex, as it usually does.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    return waited != WAIT_TIMEOUT;
+  }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  bool held_ = false;
+};
+
 int RunSaver(bool announce, SystemCalls& system) {
   if (announce) {
     system.ShowCursor(false);
@@ -76,6 +119,8 @@
 
 }  // namespace
 
+// Finds only windows that exist already; an instance still on its way to its window is
+// kept apart by InstanceClaim.
 bool AnotherInstanceRuns() {
   const std::wstring saverCaption = Widen(kSaverCaption);
   const std::wstring dialogCaption = Widen(kDialogCaption);
@@ -87,6 +132,12 @@
   if (AnotherInstanceRuns()) return EndNow(system);
   const std::wstring arguments(ArgumentString(commandLine));
   const StartDecision decision = DecideStart(arguments);
+  // The preview makes no claim: the saver may be started while the preview box is open.
+  const bool needsClaim =
+      decision.mode == StartMode::kSaver || decision.mode == StartMode::kConfigure;
+  InstanceClaim claim;
+  if (needsClaim && !claim.Take()) return EndNow(system);
+
   // The dialog and the saver share this executable, so no manifest can say it for them.
   system.SetDpiAwareness(WantedDpiAwareness(decision.mode));
   if (decision.mode == StartMode::kPreview) return RunPreview(decision.previewHandle, system);
